SnapshotRefs::snapshot mixes two concerns. The few statements that take the window's lock and raise its generation sit in the same body as the nested traversal that rewrites the refs in the tree. Separate them, so that the locking can be checked at a glance and the ref rewriting reads on its own. Refs, generation numbers and locking must stay exactly as they are.

SnapshotRefs::snapshot has one delicate duty: it holds entry->positions exclusively while read() runs and the generation is raised, so that an action cannot resolve positions halfway through a replacement. Today that duty takes four short statements, but they are followed by an if with an initialiser, a loop inside it, a skip condition inside the loop and a string calculation at the bottom. Someone checking the lock has to read through JSON handling to see that none of it matters to the order of read() and the increment.

The rewriting needs nothing from the class. It uses the tree, the window id and the generation number, so it fits as a free function in the anonymous namespace, next to parse, which takes the same refs apart. I call it stamp. With the writer of the "w" window "." generation "." position form directly above its reader, a change to one is more likely to prompt a look at the other. A private member function would also work, but it would need a declaration in the header for something that touches no member state.

Inside stamp, the test for a "nodes" array can be an early return, which removes one level of nesting. The prefix is then built only when there is an array to walk. The generation must still rise when the tree has no such array, because read() has replaced the window's positions either way. Writing ++entry->generation as an argument of the call keeps that: the increment happens before stamp looks at the tree, and it still comes after read() returns. If read() throws, the counter is untouched, as now.

Take window 4127 with its counter at 2 and a node whose ref is w4127.12. The present lines raise the counter to 3, build the prefix w4127.3. and store w4127.3.12; the new lines store the same text. A core ref of plain 12, without a dot, also gives w4127.3.12 in both, because rfind returns npos and npos + 1 wraps to 0, so substr keeps the whole string. That trick is easy to misread, so its comment stays beside the expression, while the w4127.12 example moves up to describe the function. A node with no ref, or with a ref that is not a string, is still skipped.

The call stays under the unique_lock, so the time for which the lock is held does not shrink. Rewriting after the lock is released might be possible, since the tree is local, but that would alter the locking and does not belong in a tidy-up. Callers should notice nothing. A test should pin the ref text for a dotted and an undotted core ref, an untouched node without a ref, and a tree without "nodes", after which the next snapshot of that window carries a number two higher than the one before the empty tree.

@@ -34,6 +34,21 @@
   return n;
 }
 
+// Rewrites the refs of the nodes in `tree` to carry `generation`, in the form that parse reads: in
+// generation 3 the core's w4127.12 becomes w4127.3.12.
+void stamp(json& tree, const std::string& window, std::uint64_t generation) {
+  auto nodes = tree.find("nodes");
+  if (nodes == tree.end() || !nodes->is_array()) return;
+  const std::string prefix = "w" + window + "." + std::to_string(generation) + ".";
+  for (auto& node : *nodes) {
+    auto ref = node.find("ref");
+    if (ref == node.end() || !ref->is_string()) continue;
+    // A ref without a dot is kept whole, since npos + 1 wraps to 0.
+    const std::string& core = ref->get_ref<const std::string&>();
+    *ref = prefix + core.substr(core.rfind('.') + 1);
+  }
+}
+
 // "w" window "." generation "." position, each a run of digits.
 std::optional<Parts> parse(std::string_view ref) {
   if (ref.empty() || ref.front() != 'w') return std::nullopt;
@@ -61,18 +76,7 @@
   auto entry = window(id);
   std::unique_lock lock(entry->positions);
   json tree = read();
-  const std::uint64_t generation = ++entry->generation;
-  const std::string prefix = "w" + id + "." + std::to_string(generation) + ".";
-  if (auto nodes = tree.find("nodes"); nodes != tree.end() && nodes->is_array()) {
-    for (auto& node : *nodes) {
-      auto ref = node.find("ref");
-      if (ref == node.end() || !ref->is_string()) continue;
-      // In generation 3 the core's w4127.12 becomes w4127.3.12. A ref without a dot is kept whole,
-      // since npos + 1 wraps to 0.
-      const std::string& core = ref->get_ref<const std::string&>();
-      *ref = prefix + core.substr(core.rfind('.') + 1);
-    }
-  }
+  stamp(tree, id, ++entry->generation);
   return tree;
 }
 
